With no object name set, the first-frame probe should end the program at the first top-level widget painted. While it delivers an Expose or UpdateRequest event to one top-level widget, though, it ignores those events for every other one. If handling that event opens a modal dialog, the dialog's frame reaches the display unnoticed, and the program runs on until the dialog closes, so the benchmark times the wrong moment or waits indefinitely. A frame that another top-level widget completes during such handling should end the process too. Launches with a single window should end exactly where they do now.

The probe keeps its state in three thread-local variables: `target`, `painted` and `dispatching`. When an Expose or UpdateRequest event arrives for an exposed top-level widget, `beforeEvent` sets `target` to that widget, clears `painted`, sets `dispatching` and calls `notify` itself. A Paint event for a widget whose `window()` is `target` sets `painted`. Once `notify` returns with `painted` set, the process exits with `bench::kFirstFrameExit`.

This assumes that `notify` returns soon and that only one top-level widget matters until then. Neither has to hold, because an event filter or a `paintEvent` can open a modal dialog, which runs an event loop inside the outer `notify`. For that whole time `dispatching` is true, so the guard returns false for every Expose and UpdateRequest, whichever window it belongs to. The dialog's Paint events do not help either, because their `window()` differs from `target`.

Take top-level widgets A and B with no object name configured. A receives Expose, and its handling opens B modally. At present, B's UpdateRequest finds `dispatching` true and is delivered normally, B's Paint leaves `painted` false, and B's frame goes to the display without any exit. The probe can only exit once B is closed and A's `notify` returns, provided A was painted. With the new logic, B's UpdateRequest gets a delivery of its own, B's Paint marks it, and the process exits with status 86 as soon as B's `notify` returns.

Dropping `dispatching` alone is not enough. The inner delivery would overwrite `target` and `painted` and then set `target` to null, so if B painted nothing, the fact that A had already been painted would be lost and A's own frame would go unreported. Saving the two variables and restoring them afterwards is better, but a Paint for A that arrives while B's event is being handled would still be compared with B and missed. I therefore give each delivery its own record, holding its window and its painted flag, and link it to the one it interrupts. A Paint event then looks for the record of its own window anywhere in that chain.

Further events for a window that already has a delivery under way should stay part of that delivery, as they are now. Handling an Expose can lead to an UpdateRequest for the same top-level widget, and a `repaint()` from inside painting can probably do the same. Exiting at the end of such an inner event could cut the outer frame short. So the check that `dispatching` made for all windows becomes a check for the same window only, and it has to move below the point where the top-level widget is known.

For an ordinary launch with one window A, nothing changes. A's Expose creates one record, any nested UpdateRequest for A finds it and returns false, A's Paint marks it, and the exit with 86 follows the outer `notify`. When `TAVOLIN_BENCH_FIRST_FRAME_OF` names a widget, the `objectName()` comparison still turns other windows away before any record is made, so a dialog with a different name does not end the process. One difference is worth stating: with no name set, a window that completes its frame inside another's handling now ends the launch, even where the outer window would have finished shortly afterwards. That matches the rule that the first top-level widget painted ends the process.

The records can live on the stack, since each one lasts exactly as long as its `notify` call. A constructor and destructor link and unlink them, which also keeps the chain correct if an exception leaves `notify`. The head of the chain stays thread-local, as the present state is, because the hook runs on the receiver's thread.

A test should launch a small program whose main window opens a modal dialog from an event filter on its first Expose, with no name set, and expect status 86 while the dialog is still open. A second case should give the dialog a different name from the configured one and check that the dialog's frame does not end the process. A plain single-window launch should still end with 86.

@@ -13,10 +13,32 @@
 
 namespace {
 
-// The top-level widget whose frame is being painted, and whether a widget of it was painted.
-thread_local QWidget *target = nullptr;
-thread_local bool painted = false;
-thread_local bool dispatching = false;
+struct Delivery;
+
+// The delivery begun last of those under way on this thread.
+thread_local Delivery *innermost = nullptr;
+
+// The delivery of one event that may paint a frame of a top-level widget, and whether a widget of
+// it was painted. The handling of the event may run an event loop of its own, as when it opens a
+// modal dialog, and events of other top-level widgets then come before it is done: deliveries nest.
+struct Delivery {
+    explicit Delivery(QWidget *topLevelWidget) : window(topLevelWidget), outer(innermost) { innermost = this; }
+    ~Delivery() { innermost = outer; }
+    Q_DISABLE_COPY(Delivery)
+
+    QWidget *const window;
+    Delivery *const outer;
+    bool painted = false;
+};
+
+// The delivery under way for a top-level widget, if there is one.
+Delivery *deliveryOf(const QWidget *window)
+{
+    Delivery *delivery = innermost;
+    while (delivery && delivery->window != window)
+        delivery = delivery->outer;
+    return delivery;
+}
 
 QWidget *topLevel(QObject *receiver)
 {
@@ -42,11 +64,12 @@
     auto *event = static_cast<QEvent *>(data[1]);
     const QEvent::Type type = event->type();
     if (type == QEvent::Paint) {
-        if (target && receiver->isWidgetType() && static_cast<QWidget *>(receiver)->window() == target)
-            painted = true;
+        if (innermost && receiver->isWidgetType())
+            if (Delivery *delivery = deliveryOf(static_cast<QWidget *>(receiver)->window()))
+                delivery->painted = true;
         return false;
     }
-    if (dispatching || (type != QEvent::Expose && type != QEvent::UpdateRequest) || !QCoreApplication::instance())
+    if ((type != QEvent::Expose && type != QEvent::UpdateRequest) || !QCoreApplication::instance())
         return false;
     // The toolkit paints a window's widgets and flushes the frame to the display within the
     // handling of one of these, sent to the window or to its top-level widget, and only once the
@@ -57,13 +80,13 @@
     static const QString name = qEnvironmentVariable(bench::kFirstFrameOf);
     if (!name.isEmpty() && window->objectName() != name)
         return false;
-    target = window;
-    painted = false;
-    dispatching = true;
+    // A further event of a window already being delivered one is part of that delivery, which may
+    // be in the midst of painting: the frame is done when the outer event is.
+    if (deliveryOf(window))
+        return false;
+    Delivery delivery(window);
     *static_cast<bool *>(data[2]) = QCoreApplication::instance()->notify(receiver, event);
-    dispatching = false;
-    target = nullptr;
-    if (painted)
+    if (delivery.painted)
         ::_exit(bench::kFirstFrameExit);
     return true;
 }
